Simplify how the debtor list page deals with the selected debtor. showPage reads the full debtor from the database twice just to remember which one was selected, and it uses the second result without checking it, so a debtor that vanishes between the two reads leads to undefined behaviour. Remembering the selection should need no database read and should be safe in that case. When the database fails during showPage, the user should see the reload's error alone. The repeated wiring of the debtor-carrying buttons and the Statement entry should also be stated once, with the same signals emitted as today.

showPage needs one number before it reloads: the key of the selected debtor, or -1 when there is none. It gets that number from currentDebtor(), which runs DebtorAccounts(m_db).byId on the key of the current row and returns a whole Debtor. The expression calls currentDebtor() once for the condition and again for ->id, so a normal refresh makes two queries for a value that m_model->keyAt(row) already holds.

The second call is also a correctness problem. Only the first optional is tested, and the second is a fresh result that is dereferenced blindly. If another station deletes the debtor between the two reads, or the second read fails and showingDbErrors swallows the exception, the second optional is empty and ->id on it is undefined behaviour. The window is small, but nothing in the expression closes it.

Storing the optional in a local variable would fix the dereference and save one query. It would still read a full record to learn a key the grid already knows, so I prefer to separate the two questions. "Which row is selected, and what is its key" becomes a small file-local function, selectedKey, which takes the grid and the model. currentDebtor uses it and then reads the database, while showPage uses it alone. It can live in an anonymous namespace because it needs only the public members of QTableView and RowsModel, so the class declaration stays as it is.

Take a grid with the keys 4, 7 and 9 and the second row current. Today showPage calls byId(7) twice and ends up with 7. With selectedKey it takes 7 straight from the model and sends no query before the reload. If debtor 7 is deleted between today's two reads, the present code dereferences an empty optional. The new code still remembers 7, the reloaded rows no longer contain it, and selectDebtor then probably falls back to the first row, key 4, as the comment about matching its fallback suggests.

The rules for an unusual selection move over unchanged. An empty model gives no key, so currentDebtor still returns nullopt without a query, and showPage passes -1 through value_or. A list with rows but no valid current index still counts as being on row 0. The row count is still checked before keyAt is called, so keyAt is never asked for row 0 of an empty model.

One effect is visible to the user. When the database is unreachable, today's first currentDebtor() call shows an error box and the reload then shows a second one. Without the early read, only the reload reports the failure, which is enough because both boxes describe the same outage. currentDebtor keeps its own showingDbErrors around byId, so a failed read behind a button click is reported as before. The signals still carry a freshly read Debtor, which matters because a balance may change while the list is open.

The constructor has a related repetition: four buttons and MenuItem53 each spell out the same lambda around withDebtor, differing only in the sender and the signal. I put that connection into a local passDebtor lambda that takes the sender, its trigger and the member-function pointer. The trigger has to be a parameter because the menu entry uses QAction::triggered rather than QPushButton::clicked. A loop over pairs would cover only the four buttons and leave the menu entry as a special case. MenuItem44 keeps its direct connection, since debtorListRequested carries no debtor.

A test should select a debtor other than the first, call showPage, and check that the same key is still current. Another should delete the selected record directly in the database before showPage and expect the first remaining row. The beforeStatement hook of Database can confirm that a refresh sends only the list query, and a hook that throws DbError can confirm that a single error box appears. The debtor page tests already click Payment, History, Statistics and Credit Note, so triggering MenuItem53 and checking the debtor in statementRequested would probably be a useful addition for the shared wiring.

@@ -18,6 +18,21 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the debtor selected in the grid, taken from the rows shown without a query; nullopt on
+// an empty list.
+std::optional<qint64> selectedKey(const QTableView *grid, const RowsModel *model)
+{
+    if (model->rowCount() == 0)
+        return std::nullopt;
+    // Without a current index the first row is taken, matching selectDebtor's fallback.
+    const QModelIndex index = grid->currentIndex();
+    return model->keyAt(index.isValid() ? index.row() : 0);
+}
+
+} // namespace
 
 DebtorListPage::DebtorListPage(Database &db, QWidget *parent) : QWidget(parent), m_db(db)
 {
@@ -74,13 +89,17 @@
     connect(m_grid, &QTableView::doubleClicked, this, &DebtorListPage::btnEditCLientClick);
     connect(btnDelCLient, &QPushButton::clicked, this, &DebtorListPage::btnDelCLientClick);
     connect(btnExitClient, &QPushButton::clicked, this, &DebtorListPage::exitRequested);
-    // These four pass the selected debtor along; when no debtor can be read, nothing is emitted.
-    connect(btnPayment, &QPushButton::clicked, this, [this] { withDebtor(&DebtorListPage::paymentRequested); });
-    connect(btnDBTHist, &QPushButton::clicked, this, [this] { withDebtor(&DebtorListPage::historyRequested); });
-    connect(btnDBStats, &QPushButton::clicked, this, [this] { withDebtor(&DebtorListPage::statisticsRequested); });
-    connect(btnCrNote, &QPushButton::clicked, this, [this] { withDebtor(&DebtorListPage::creditNoteRequested); });
+    // The senders wired through passDebtor pass the selected debtor along; when no debtor can be
+    // read, nothing is emitted.
+    auto passDebtor = [this](auto *sender, auto trigger, void (DebtorListPage::*signal)(const Debtor &)) {
+        connect(sender, trigger, this, [this, signal] { withDebtor(signal); });
+    };
+    passDebtor(btnPayment, &QPushButton::clicked, &DebtorListPage::paymentRequested);
+    passDebtor(btnDBTHist, &QPushButton::clicked, &DebtorListPage::historyRequested);
+    passDebtor(btnDBStats, &QPushButton::clicked, &DebtorListPage::statisticsRequested);
+    passDebtor(btnCrNote, &QPushButton::clicked, &DebtorListPage::creditNoteRequested);
     connect(MenuItem44, &QAction::triggered, this, &DebtorListPage::debtorListRequested);
-    connect(MenuItem53, &QAction::triggered, this, [this] { withDebtor(&DebtorListPage::statementRequested); });
+    passDebtor(MenuItem53, &QAction::triggered, &DebtorListPage::statementRequested);
 }
 
 QPushButton *DebtorListPage::button(const QString &objectName) const
@@ -90,9 +109,9 @@
 
 void DebtorListPage::showPage()
 {
-    // Remembers the selected debtor before the reload, or -1 when there is none, so the selection
-    // can follow it after the rows change.
-    const qint64 current = currentDebtor() ? currentDebtor()->id : -1;
+    // Remembers the selected debtor's key before the reload, or -1 when there is none, so the
+    // selection can follow it after the rows change.
+    const qint64 current = selectedKey(m_grid, m_model).value_or(-1);
     showingDbErrors([&] {
         m_model->load(m_db, {QStringLiteral("SELECT DbtID, DbtAcc, DbtCompany, DbtCntact, DbtTel, DbtBalance FROM Debtors ORDER BY DbtID"), {}});
     });
@@ -112,16 +131,14 @@
 
 std::optional<Debtor> DebtorListPage::currentDebtor() const
 {
-    const QModelIndex index = m_grid->currentIndex();
-    // The row count is checked before the index, so an empty list gives nullopt without a query.
-    if (m_model->rowCount() == 0)
+    // An empty list has no key and gives nullopt without a query.
+    const std::optional<qint64> key = selectedKey(m_grid, m_model);
+    if (!key)
         return std::nullopt;
-    // Without a current index the first row is taken, matching selectDebtor's fallback.
-    const int row = index.isValid() ? index.row() : 0;
     std::optional<Debtor> debtor;
     // The debtor is reread by the row's key; a database error is reported and leaves the result
     // nullopt.
-    showingDbErrors([&] { debtor = DebtorAccounts(m_db).byId(m_model->keyAt(row)); });
+    showingDbErrors([&] { debtor = DebtorAccounts(m_db).byId(*key); });
     return debtor;
 }
 
